The JSON description of the window treats the text of an edit box as if it were a caption, so a "&&" stored there is written as a single "&". The platform gives "&" that special meaning only in captions; an edit box shows its text character for character. The description should give an edit box's text exactly as stored, so that the page draws what the real window shows. The text of other kinds of control must be written as it is today.

For each entry of kDesignedControls, the loop writes the "text" field as Quoted(Shown(control.text)) and looks at control.kind only for the "kind" field. Shown implements the caption rule: "&&" is one "&", and a lone "&" marks the next letter. That rule is right for labels, push buttons, group boxes and radio buttons. It is wrong for ControlKind::Edit, because the platform gives "&" no special meaning inside an edit box. The cause is therefore a missing distinction by kind at this one call, not a fault in Shown itself.

Take an Edit control whose stored text is "R&&D". The present expression passes it through Shown, so Quoted receives "R&D" and the page is told to draw one ampersand where the window has two. With the kind taken into account, Quoted receives "R&&D". A Label with the same stored text still gives "R&D", because its text keeps going through Shown. An edit text without any "&", for example one made only of spaces, comes out the same either way.

I decide this where the JSON is written and leave Shown alone. Shown takes only a string_view and is documented as the way a caption is drawn, so it has no kind to look at, and changing its signature would reach into a header that other code probably relies on. The window's own captions already follow the approach I want: kCaptionAtStart goes straight to Quoted without Shown. Text that is not subject to the "&" rule simply should not be given to the function that applies it.

A bare comparison with ControlKind::Edit inside the long concatenation would work, but it would hide the reason. I prefer a small predicate, ShowsTextAsTyped, that switches over every ControlKind, and a helper, TextOnScreen, that picks between the stored text and Shown. Because the switch has no default label, a compiler with switch warnings enabled can point at it when a new kind is added, and whoever adds the kind then has to decide how its text is drawn. A Picture stays with the kinds that go through Shown, so that its field does not change as a side effect. Both helpers sit in an unnamed namespace, since nothing outside this file needs them.

Escaping is a separate matter and stays where it is. Quoted still wraps whichever string TextOnScreen returns, so quotes, "<" and invalid bytes in an edit box's text are handled as before. The field name, its position after "fontHeight" and the rest of each control's object do not change either. The comment at the top of the file should mention the distinction, because it explains how text reaches the output. The page's HTML is produced by DesignHtml, and it still has to be checked whether that function treats an edit box's text in the same way.

A test should pin down the rule per kind: for each Edit entry of kDesignedControls, the "text" value equals the stored text, and for each other entry it equals Shown of the stored text. The table is fixed and its edit texts probably contain no ampersand, so the printed JSON probably stays identical today. Such a test would then guard the rule mainly for later changes to the design. An existing test that expects Shown for every control would keep passing under the same assumption.

@@ -2,7 +2,8 @@
  * Writes the whole window description as one JSON object by joining strings. Window-wide values
  * and the default choices come first, then one pass over the control table adds an object per
  * control. Captions, names and other text go through Quoted for escaping, while numbers and the
- * plain words from KindName are inserted directly.
+ * plain words from KindName are inserted directly. A caption is written as the platform draws it,
+ * with its "&" marks resolved; the text of an edit box is written as it is stored.
  */
 #include "web/DesignJson.h"
 
@@ -14,6 +15,32 @@
 
 namespace trovix::web {
 
+namespace {
+
+// Whether a control shows its text character by character, as an edit box does. In the others' text
+// "&" has the meaning it has in a caption. Every kind is listed, so that a new one is decided here.
+bool ShowsTextAsTyped(core::ControlKind kind)
+{
+    switch (kind) {
+    case core::ControlKind::Edit:
+        return true;
+    case core::ControlKind::Label:
+    case core::ControlKind::Picture:
+    case core::ControlKind::PushButton:
+    case core::ControlKind::GroupBox:
+    case core::ControlKind::RadioButton:
+        return false;
+    }
+    return false;
+}
+
+// The control's text as the window shows it, not yet escaped for JSON.
+std::string TextOnScreen(const core::DesignedControl& control)
+{
+    return ShowsTextAsTyped(control.kind) ? std::string(control.text) : Shown(control.text);
+}
+
+} // namespace
 
 std::string DesignJson()
 {
@@ -44,7 +71,7 @@
                 + "\",\"parent\":" + Quoted(control.parent) + ",\"left\":" + std::to_string(place.left)
                 + ",\"top\":" + std::to_string(place.top) + ",\"width\":" + std::to_string(place.width)
                 + ",\"height\":" + std::to_string(place.height) + ",\"fontHeight\":" + std::to_string(control.fontHeight)
-                + ",\"text\":" + Quoted(Shown(control.text)) + ",\"tabOrder\":" + std::to_string(control.tabOrder)
+                + ",\"text\":" + Quoted(TextOnScreen(control)) + ",\"tabOrder\":" + std::to_string(control.tabOrder)
                 + ",\"label\":" + Quoted(label ? label->name : "")
                 + ",\"choice\":" + (control.choice ? ChoiceJson(*control.choice) : "null") + "}";
         first = false;
